TPosixProcessRunner::Run can lose track of the child it started. If StopRequested throws, the exception leaves Run while the child keeps running unreaped and a descriptor stays open. If the child's status is collected elsewhere, for example because SIGCHLD is ignored, a timed-out or stopped child is reported as Exited with ExitCode 0, and a child already found to be gone after SIGTERM is still sent SIGKILL.

Run should kill and reap its child before such an exception reaches the caller. It should report an exit code or signal only from a status it really collected, and not signal a child it knows is gone. Other results stay as they are.

The starting point is what Run knows about its child once the child is started. Today that knowledge is spread over several locals: pid and status in Run, and pidfd and outcome inside WaitUntil. Nothing ties them together, so each path has to remember whether the child still exists, whether status holds anything real, and whether the pidfd is still open. Some of the paths get this wrong.

The first gap is the callback. WaitUntil calls stop() in the middle of its loop, and stop is a std::function supplied by the caller, so it may throw. If it does, control leaves the loop without reaching the close(pidfd) at the bottom of WaitUntil, and then leaves Run without reaching the kill and waitpid calls in the switch. The child keeps running with nobody waiting for it, and one descriptor is leaked for each such call. The time limit no longer applies to that child either, because the code that would enforce it has been abandoned.

The second gap is the Lost case. WaitUntil returns Lost when waitpid fails with something other than EINTR, which is what happens when SIGCHLD is ignored and the kernel discards the status. The first wait in Run handles this properly, since its Lost case records nothing. The code after a stop or a timeout does not handle it, because it calls Record(result, status) without checking that waitpid delivered anything.

Take a child that sleeps for ten seconds with TimeLimitMs at 100, in a process that ignores SIGCHLD. At the limit Run sets TimedOut and sends SIGKILL. The blocking waitpid then returns -1 with ECHILD, and the EINTR loop ends with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result says Exited is true and ExitCode is 0 for a child that was killed. With the new code no status counts as collected, so Exited stays false, ExitCode stays at its default of -1, and Signal stays 0. TimedOut is true in both versions.

The stop path has the same fault and one more. Suppose StopRequested answers true and the child ends promptly on SIGTERM, again with SIGCHLD ignored. The grace wait returns Lost, but Run only compares the outcome with Ended, so it falls through and sends SIGKILL to a pid that WaitUntil has just found to be gone. That number may already belong to another process. After that, the same zero status is recorded as a clean exit. With the new code the grace wait still returns Lost, no SIGKILL follows, and the result carries Stopped with Exited false and ExitCode -1.

Succeeded() already excludes TimedOut and Stopped, so callers that ask only that question are not misled today. USB transfer code returns the result of Run directly, however, so whoever reads Exited or ExitCode further up gets the invented values. The header describes Exited as meaning that the exit code is valid, and I want that to hold on these paths too.

These faults have one cause, so I prefer one owner to three local repairs. TSpawnSetup in the same namespace already shows the pattern: an object that holds system resources for one call and releases them in its destructor. TChild does the same for the running process. It holds the pid, the pidfd, the exit status and a small state that is Running, Reaped or Lost. All waitpid calls go through its Reap method, which moves the state to Reaped only when the pid comes back and to Lost only on an error other than EINTR.

The obvious alternative is a try/catch around stop() that closes the descriptor, kills the child and rethrows. That would fix the exception but leave the bogus exit code and the extra SIGKILL, and it would repeat the kill-and-reap sequence in another place. Another option is to swallow the exception and treat it as a stop request. That would hide a failure in the caller's own code, and it would change what the caller sees today, since the exception currently propagates. I keep the propagation and only make sure the child is finished first.

In the destructor I use SIGKILL directly, not SIGTERM followed by the grace period. StopGraceMs belongs to an orderly stop that was requested and answered, while here the callback has failed and an exception is already in flight. Unwinding for up to two more seconds under the default grace seems worse than ending the child at once. Kill does nothing unless the state is Running, so on the ordinary paths the destructor only closes the pidfd.

WaitUntil becomes a member and loses its outcome variable. Ended, Lost and Stopped are returned where they are found, and leaving the loop at the deadline returns TimedOut. The order of checks stays the same: look at the child, ask stop, then compare the time left. A child that has already ended is therefore still reported as Ended even if stop would answer true in the same round. The 200 and 1000 millisecond slices and the sleeping fallback without a pidfd are also unchanged. The pidfd is now opened once per child, so the grace wait reuses it.

In Run the switch becomes simpler. Because Record runs once after the switch and ignores a child that was not reaped, the Ended case has nothing left to do, and the fallthrough from Stopped into TimedOut can go. That also removes the if (!result.Stopped) test, which existed only because two different situations shared the same lines. After SIGTERM, Kill is called only when the grace wait returns TimedOut, which is the one outcome where the child is still there.

One limit remains when SIGCHLD is ignored. The child can vanish between the last waitpid and the following kill, and the state will still say Running at that moment. That window exists today as well, and avoiding it would need signalling through the pidfd with some fallback for systems that lack it. I leave that out, and the comments should not claim more than the state check provides. A blocking waitpid in Kill is still safe in this setup, because with SIGCHLD ignored it returns ECHILD once the child is gone, which ends the loop with the state Lost.

With the default SIGCHLD disposition the results should not change. A child that exits with 3 gives Exited and ExitCode 3. A child killed at the limit gives TimedOut and Signal 9. A child that ends on SIGTERM within the grace period gives Stopped and Signal 15, and one that ignores SIGTERM gives Stopped and Signal 9. These cases are worth pinning down because the switch that produces them is being reshaped.

The new tests should cover the faults themselves. One passes a StopRequested that throws on its second call with a long-sleeping child, expects the exception to arrive, and then checks that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, provided the test has no other children. Two more set SIGCHLD to SIG_IGN, run one child into its time limit and stop another, and expect Exited false, ExitCode -1 and Signal 0 alongside TimedOut or Stopped. They have to restore the old disposition afterwards, or later tests would lose their exit codes.

@@ -39,7 +39,66 @@
   TSpawnSetup& operator=(const TSpawnSetup&) = delete;
 };
 
-void Record(TProcessResult& result, int status) {
+enum class TWaitOutcome { Ended, TimedOut, Lost, Stopped };
+
+// Owns a started child: its pid, the pidfd that announces its exit and the
+// collected status. A child still running when the owner goes out of scope
+// is killed and reaped, so an exception from StopRequested leaves none behind.
+class TChild {
+public:
+  // A pidfd lets poll() wait for the exit itself; without one, WaitUntil
+  // falls back to looking every few milliseconds.
+  explicit TChild(pid_t pid)
+      : Pid(pid), PidFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+  ~TChild() {
+    Kill();
+    if (PidFd >= 0) close(PidFd);
+  }
+  TChild(const TChild&) = delete;
+  TChild& operator=(const TChild&) = delete;
+
+  // Waits until the deadline or until stop answers true; Ended when the
+  // child was reaped, Lost when someone else reaped it (SIGCHLD ignored).
+  TWaitOutcome WaitUntil(int64_t deadline, const std::function<bool()>& stop = nullptr);
+
+  // Asks the child to end on its own.
+  void Terminate() {
+    if (State == TState::Running) kill(Pid, SIGTERM);
+  }
+
+  // Ends the child, unless it is known to be gone, and waits for that.
+  void Kill() {
+    if (State != TState::Running) return;
+    kill(Pid, SIGKILL);
+    while (State == TState::Running) Reap(0);
+  }
+
+  // Status() is valid only once Reaped() is true.
+  bool Reaped() const { return State == TState::Reaped; }
+  int Status() const { return ExitStatus; }
+
+private:
+  enum class TState { Running, Reaped, Lost };
+
+  // One waitpid() call; an interrupted one leaves the state as it is.
+  void Reap(int flags) {
+    const pid_t r = waitpid(Pid, &ExitStatus, flags);
+    if (r == Pid)
+      State = TState::Reaped;
+    else if (r < 0 && errno != EINTR)
+      State = TState::Lost;
+  }
+
+  const pid_t Pid;
+  const int PidFd;
+  int ExitStatus = 0;
+  TState State = TState::Running;
+};
+
+// Fills in how the child ended, as far as its status was collected.
+void Record(TProcessResult& result, const TChild& child) {
+  if (!child.Reaped()) return;
+  const int status = child.Status();
   if (WIFEXITED(status)) {
     result.Exited = true;
     result.ExitCode = WEXITSTATUS(status);
@@ -48,43 +107,23 @@
   }
 }
 
-enum class TWaitOutcome { Ended, TimedOut, Lost, Stopped };
-
-// Waits for the child until the deadline or until Stop answers true; Ended
-// when it was reaped into status, Lost when someone else reaped it
-// (SIGCHLD ignored).
-TWaitOutcome WaitUntil(pid_t pid, int64_t deadline, int& status,
-                       const std::function<bool()>& stop = nullptr) {
-  // A pidfd lets poll() wait for the exit itself; without one, fall back
-  // to looking every few milliseconds.
-  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  TWaitOutcome outcome = TWaitOutcome::TimedOut;
+TWaitOutcome TChild::WaitUntil(int64_t deadline, const std::function<bool()>& stop) {
   for (;;) {
-    const pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) {
-      outcome = TWaitOutcome::Ended;
-      break;
-    }
-    if (r < 0 && errno != EINTR) {
-      outcome = TWaitOutcome::Lost;
-      break;
-    }
-    if (stop && stop()) {
-      outcome = TWaitOutcome::Stopped;
-      break;
-    }
+    Reap(WNOHANG);
+    if (State == TState::Reaped) return TWaitOutcome::Ended;
+    if (State == TState::Lost) return TWaitOutcome::Lost;
+    if (stop && stop()) return TWaitOutcome::Stopped;
     const int64_t left = deadline - SteadyMs();
     if (left <= 0) break;
     const int64_t slice = stop ? 200 : 1000;
-    if (pidfd >= 0) {
-      pollfd p{pidfd, POLLIN, 0};
+    if (PidFd >= 0) {
+      pollfd p{PidFd, POLLIN, 0};
       poll(&p, 1, static_cast<int>(left > slice ? slice : left));
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(left > 5 ? 5 : left));
     }
   }
-  if (pidfd >= 0) close(pidfd);
-  return outcome;
+  return TWaitOutcome::TimedOut;
 }
 
 }  // namespace
@@ -133,30 +172,25 @@
   }
   result.Started = true;
 
-  int status = 0;
-  switch (WaitUntil(pid, deadline, status, options.StopRequested)) {
+  TChild child(pid);
+  switch (child.WaitUntil(deadline, options.StopRequested)) {
     case TWaitOutcome::Ended:
-      Record(result, status);
       break;
     case TWaitOutcome::Stopped:
       result.Stopped = true;
       // A bounded time to end on its own, then no more.
-      kill(pid, SIGTERM);
-      if (WaitUntil(pid, SteadyMs() + options.StopGraceMs, status) == TWaitOutcome::Ended) {
-        Record(result, status);
-        break;
-      }
-      [[fallthrough]];
+      child.Terminate();
+      if (child.WaitUntil(SteadyMs() + options.StopGraceMs) == TWaitOutcome::TimedOut)
+        child.Kill();
+      break;
     case TWaitOutcome::TimedOut:
-      if (!result.Stopped) result.TimedOut = true;
-      kill(pid, SIGKILL);
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      Record(result, status);
+      result.TimedOut = true;
+      child.Kill();
       break;
     case TWaitOutcome::Lost:
       break;  // outcome unknown: neither exited nor signalled
   }
+  Record(result, child);
   return result;
 }
 
